Rework how the AVX2 lanes move a record's tail and colour words between `Particle` and vectors. `life` is assembled one scalar at a time, while `age`, `hue` and the flags beside it are taken by unpacking 16-byte loads. The `hasTrail` mask is a hand-computed literal, and this source does not check the field adjacency it depends on, so a reordered record could silently test the wrong byte. `life` should be gathered like its neighbours, and the build should fail if the adjacency stops holding. The values loaded and the bytes stored must stay the same.

`loadTail` brings the end of each record into vectors, and it does so in two unrelated ways. For `age`, `hue` and the flags it takes 16 bytes at `age` from records 0 and 2, and from 1 and 3, and unpacks the two vectors, so the lanes come out in record order. For `life`, which sits directly before `age`, it calls `_mm256_setr_pd` on four scalars instead. The compiler probably turns that into scalar loads, merges and a cross-lane insert, which is more shuffling than the unpacking costs.

The second weakness is what the function assumes without saying so in code. The constant `0xFF0000000000ll` is labelled as `hasTrail`'s byte, but somebody worked it out by hand from the byte's distance to `hue`. The load through `&r[0].age` reads 16 bytes from a pointer to an 8-byte member, so it depends on `hue` following `age` immediately. Neither assumption is checked where it is used.

`Particle.h` does pin every offset with a `static_assert`, so nothing is wrong today. Those checks protect the layout, though, not the code that depends on it. Someone who deliberately swaps `isSpark` and `hasTrail` would update the asserts in the header, and this source would then still compile. It would read `isSpark` as the trail flag, so a non-trailing spark would be limited to half its life. I want that change to stop the build here, or better, to move the mask along with the field.

So I start with the layout. The offsets of `life`, `age` and `hue` become named constants, followed by assertions that `age` lies 8 bytes after `life`, that `hue` lies 8 bytes after `age`, and that the 8 bytes at `hue` end within the record. The mask is computed from `offsetof(Particle, hasTrail)` relative to `hue`. With the present layout that distance is 77 - 72 = 5 bytes, so the mask is `0xFF` shifted left by 40 bits, which is exactly the literal it replaces. Swapping the two flags would now give a shift of 32 with no further work.

The gather itself becomes one helper that reads two neighbouring 8-byte columns of four consecutive records. It does what the code for `age` already does: even records in one vector, odd records in the other, then `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`. Called at `life`, its left column is `life`; called at `age`, its columns are `age` and the word pair holding `hue` and the flags.

Take four records with lives 1, 2, 3 and 4. Today `_mm256_setr_pd` gives the lanes (1, 2, 3, 4). With the helper, the even vector holds life 1 and its age in the low half and life 3 and its age in the high half, while the odd vector holds lives 2 and 4 in the same positions. Unpacking the low doubles of each half gives (1, 2, 3, 4) again. No arithmetic touches the values, so even a NaN payload survives unchanged.

It is tempting to avoid loading `age` twice by taking `life` and `age` from one call and `hue` from a second call at `hue`. That second call would read bytes 72 to 87 of an 80-byte record. For the last record of a pool it would run past the end of the array. Loading at `age` ends at byte 80 exactly, which is why I keep that start and assert its end. The number of memory loads per half therefore stays at eight; what goes away is the piecewise assembly of `life`.

I also considered a single 32-byte load per record that ends at byte 80, followed by a full transposition. It would start at byte 48 and so cover bytes 52 to 55, which `Particle.h` documents as a gap that is never read. A masked load could skip them, but the transposition needs cross-lane permutes that the 16-byte scheme avoids. I see no reason to expect a gain that would justify it.

The trail test can lose a step at the same time. Today it compares the masked bits with zero for equality and inverts the result with an XOR against all ones. The masked value is never negative as long as the mask stays clear of bit 63, so a signed `_mm256_cmpgt_epi64` against zero gives the wanted mask directly. I add an assertion that the mask is positive, because a flag in the last byte of the word would break that reasoning.

For a record with `hue` 120 and both flags set, the 8 bytes at `hue` hold `0x42F00000` in the low word and `0x01` in each flag byte. Masking leaves `0x010000000000`. Today the equality gives zero and the XOR turns it into all ones; the signed comparison gives all ones at once. With only `isSpark` set, masking leaves zero, and both forms give zero. The contents of the two gap bytes are masked away in either case.

The stores deserve the same treatment. `storeAges` goes through `&block[4 * h].age` and its neighbours inside an unrolled loop, and `storeWords` spells out eight nearly identical calls, four for each half of the vector. I give each a helper that writes one half of a block at a given offset, and both functions become two calls. The instructions stay the same in kind: low and high doubles for the ages, and one 4-byte `storeWord` per colour word. No store becomes wider, which matters because a wider one would overwrite neighbouring fields.

`loadRecords` already builds a vector from the 16 bytes of two records, and the old `pair` did the same for doubles. One function taking the two records and an offset can serve both. I base it on `_mm_loadu_ps`, because a `float` pointer is properly aligned at all the offsets used, including 28 for `acceleration`, whereas a `double` pointer would not be. The cast to `__m256d` for the columns changes no bits.

Nothing changes for callers. `stepSparks` and `stepDots` keep their signatures, blocks still hold 8 records, and `Firework` and the update path tests should get the same ends, the same `trailing` flag and the same record contents. The order of lanes in `tail.hue` also stays as it is, since the hue comparison only asks whether all lanes match.

The tests worth relying on compare this path with the scalar one over records whose lives, ages and trail flags all differ within a block, so that a swapped lane cannot go unnoticed. A block in which only one record trails, tried at each of the eight positions, would pin the new mask most directly. A pool whose count is exactly a multiple of 8, run under an address sanitizer, would confirm that the loads at `age` stop at the last record. The layout assumptions need no runtime test, because they are checked when the source compiles.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What the loads of a record's tail take for granted: life, age and hue lie 8 bytes apart, so
+// that one 16-byte load takes two neighbours, and the flags share the 8 bytes at hue. Particle.h
+// fixes the offsets; these checks fail if they are changed there in a way the lanes cannot follow.
+constexpr size_t kLife = offsetof(Particle, life);
+constexpr size_t kAge = offsetof(Particle, age);
+constexpr size_t kHue = offsetof(Particle, hue);
+constexpr size_t kTrail = offsetof(Particle, hasTrail);
+constexpr size_t kColumn = sizeof(double);  // bytes of a record in one lane of a D4
+
+static_assert(kAge == kLife + kColumn, "life and age are loaded together");
+static_assert(kHue == kAge + kColumn, "age and hue are loaded together");
+static_assert(kHue + kColumn <= sizeof(Particle), "the load at age must end within the record");
+static_assert(kTrail >= kHue + sizeof(float) && kTrail < kHue + kColumn,
+              "hasTrail is taken from the 8 bytes at hue");
+
+// The bits of hasTrail's byte in the 8 bytes at hue, read as one little-endian number.
+constexpr long long kTrailBits = 0xFFll << (8 * (kTrail - kHue));
+static_assert(kTrailBits > 0, "trailMask compares the bits as a signed number");
+
 struct F8 {  // 8 floats
   __m256 v;
 };
@@ -66,9 +85,50 @@
   std::memcpy(at(record, offset), &word, sizeof word);
 }
 
-// One 256-bit vector from two 16-byte halves.
-inline __m256d pair(const double* low, const double* high) {
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+// Word k of the four to the 4 bytes at offset of record first + k.
+inline void storeFourWords(Particle* first, size_t offset, __m128i words) {
+  storeWord(first, offset, _mm_cvtsi128_si32(words));
+  storeWord(first + 1, offset, _mm_extract_epi32(words, 1));
+  storeWord(first + 2, offset, _mm_extract_epi32(words, 2));
+  storeWord(first + 3, offset, _mm_extract_epi32(words, 3));
+}
+
+// One vector from the 16 bytes at offset of each of two records.
+inline __m256 loadHalves(const Particle* low, const Particle* high, size_t offset) {
+  const __m128 lowHalf = _mm_loadu_ps(reinterpret_cast<const float*>(at(low, offset)));
+  const __m128 highHalf = _mm_loadu_ps(reinterpret_cast<const float*>(at(high, offset)));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lowHalf), highHalf, 1);
+}
+
+// Two neighbouring 8-byte columns of four consecutive records, lane k from the k-th record.
+struct Columns {
+  __m256d left;   // the 8 bytes at the offset
+  __m256d right;  // the 8 bytes after them
+};
+
+// The columns at offset, loaded for records (0, 2) and (1, 3) so that unpacking, which stays
+// within each half of a vector, leaves them in record order.
+inline Columns loadColumns(const Particle* first, size_t offset) {
+  const __m256d even = _mm256_castps_pd(loadHalves(first, first + 2, offset));
+  const __m256d odd = _mm256_castps_pd(loadHalves(first + 1, first + 3, offset));
+  return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
+
+// Lane k of a column of doubles to the 8 bytes at offset of record first + k.
+inline void storeColumn(Particle* first, size_t offset, __m256d column) {
+  const __m128d low = _mm256_castpd256_pd128(column);
+  const __m128d high = _mm256_extractf128_pd(column, 1);
+  _mm_storel_pd(reinterpret_cast<double*>(at(first, offset)), low);
+  _mm_storeh_pd(reinterpret_cast<double*>(at(first + 1, offset)), low);
+  _mm_storel_pd(reinterpret_cast<double*>(at(first + 2, offset)), high);
+  _mm_storeh_pd(reinterpret_cast<double*>(at(first + 3, offset)), high);
+}
+
+// All ones in the lanes of records with hasTrail set, from the column at hue.
+inline __m256d trailMask(__m256d hueFlags) {
+  const __m256i trail =
+      _mm256_and_si256(_mm256_castpd_si256(hueFlags), _mm256_set1_epi64x(kTrailBits));
+  return _mm256_castsi256_pd(_mm256_cmpgt_epi64(trail, _mm256_setzero_si256()));
 }
 
 struct Avx2Lanes {
@@ -92,9 +152,7 @@
   }
   // The 16 bytes at offset of two consecutive records, the first in the low half.
   static F8 loadRecords(const Particle* first, size_t offset) {
-    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(at(first, offset)));
-    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(at(first + 1, offset)));
-    return {_mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1)};
+    return {loadHalves(first, first + 1, offset)};
   }
   static void storeRecords(Particle* first, size_t offset, F8 lanes) {
     _mm_storeu_ps(reinterpret_cast<float*>(at(first, offset)), _mm256_castps256_ps128(lanes.v));
@@ -157,25 +215,20 @@
   static bool none(D4 mask) { return _mm256_movemask_pd(mask.v) == 0; }
   static bool all(F8 mask) { return _mm256_movemask_ps(mask.v) == 0xFF; }
 
-  // Life from its own field; age, hue and the flags from the 16 bytes at age, taken for
-  // records (0, 2) and (1, 3) of each half so that unpacking leaves them in record order.
+  // Life from the columns at life; age, hue and the flags from those at age. A load at hue
+  // would reach past the record, so age is loaded with both of its neighbours.
   static block_update::Tail<Avx2Lanes> loadTail(const Particle* block) {
     block_update::Tail<Avx2Lanes> tail;
-    const __m256i trailBit = _mm256_set1_epi64x(0xFF0000000000ll);  // hasTrail's byte
     __m256 hues[2];
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
-      const Particle* r = block + 4 * h;
-      tail.life[h] = {_mm256_setr_pd(r[0].life, r[1].life, r[2].life, r[3].life)};
-      const __m256d even = pair(&r[0].age, &r[2].age);
-      const __m256d odd = pair(&r[1].age, &r[3].age);
-      tail.age[h] = {_mm256_unpacklo_pd(even, odd)};
+      const Particle* const first = block + 4 * h;
+      const Columns ageHue = loadColumns(first, kAge);
+      tail.life[h] = {loadColumns(first, kLife).left};
+      tail.age[h] = {ageHue.left};
       // Per record: the hue, then the flags word (isSpark, hasTrail, two gap bytes).
-      const __m256i hueFlags = _mm256_castpd_si256(_mm256_unpackhi_pd(even, odd));
-      hues[h] = _mm256_castsi256_ps(hueFlags);
-      const __m256i noTrail =
-          _mm256_cmpeq_epi64(_mm256_and_si256(hueFlags, trailBit), _mm256_setzero_si256());
-      tail.trailing[h] = {_mm256_castsi256_pd(_mm256_xor_si256(noTrail, _mm256_set1_epi32(-1)))};
+      hues[h] = _mm256_castpd_ps(ageHue.right);
+      tail.trailing[h] = {trailMask(ageHue.right)};
     }
     // Records 0, 1, 4, 5, 2, 3, 6, 7: the order does not matter to the hue test.
     tail.hue = {_mm256_shuffle_ps(hues[0], hues[1], _MM_SHUFFLE(2, 0, 2, 0))};
@@ -183,28 +236,13 @@
   }
 
   static void storeAges(Particle* block, const D4 age[2]) {
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-      const __m128d low = _mm256_castpd256_pd128(age[h].v);
-      const __m128d high = _mm256_extractf128_pd(age[h].v, 1);
-      _mm_storel_pd(&block[4 * h].age, low);
-      _mm_storeh_pd(&block[4 * h + 1].age, low);
-      _mm_storel_pd(&block[4 * h + 2].age, high);
-      _mm_storeh_pd(&block[4 * h + 3].age, high);
-    }
+    storeColumn(block, kAge, age[0].v);
+    storeColumn(block + 4, kAge, age[1].v);
   }
   // Word k to the 4 bytes at offset of record first + k.
   static void storeWords(Particle* first, size_t offset, W8 words) {
-    const __m128i low = _mm256_castsi256_si128(words.v);
-    const __m128i high = _mm256_extracti128_si256(words.v, 1);
-    storeWord(first, offset, _mm_cvtsi128_si32(low));
-    storeWord(first + 1, offset, _mm_extract_epi32(low, 1));
-    storeWord(first + 2, offset, _mm_extract_epi32(low, 2));
-    storeWord(first + 3, offset, _mm_extract_epi32(low, 3));
-    storeWord(first + 4, offset, _mm_cvtsi128_si32(high));
-    storeWord(first + 5, offset, _mm_extract_epi32(high, 1));
-    storeWord(first + 6, offset, _mm_extract_epi32(high, 2));
-    storeWord(first + 7, offset, _mm_extract_epi32(high, 3));
+    storeFourWords(first, offset, _mm256_castsi256_si128(words.v));
+    storeFourWords(first + 4, offset, _mm256_extracti128_si256(words.v, 1));
   }
 };
 
